When a .pic colour row uses a key that the legend lacks, ParsePicture reports every such cell separately with the same text. A single bad legend entry can therefore bury the useful messages under hundreds of repeats, and none of them points back to the entry that was refused.

Report each missing key once, at its first cell. If several cells use it, say how many were found and on which line the last one is. If the key's entry was refused, name that entry's line. Characters that cannot be legend keys should still be reported cell by cell.

ReadColourLine looks up every cell of a colour row in reader.legend. When the lookup gives reader.legend.end(), it calls reader.Report with "colour key ... is not in the legend" and goes on to the next cell. Nothing remembers that the same key has already been reported, so the number of messages equals the number of cells that use the key. A picture has 80 columns and 25 rows, so a key used for a background can produce up to 2000 identical texts that differ only in line and column.

The usual cause is probably not in the colour rows at all. ReadLegendEntry refuses an entry that is malformed or whose attribute is 0x80 or more, and it returns without storing the key. That refusal gets its own message, which is right, but each cell with that key then fails later with a text that suggests the entry was never written. The author has to connect the two by hand, with many repeats in between.

Take a legend with "b 9F" on line 4 and one colour row, on line 40, made of 80 'b' cells. The attribute is 159, so the entry is refused with "attribute 9Fh blinks; blink is refused". Today line 40 then adds 80 messages, all reading "colour key 'b' is not in the legend". With the new code, line 40 adds one: "colour key 'b' is not in the legend; its entry on line 4 was refused; 80 cells use the key, the last on line 40".

A smaller case is a stray 'q' in a single cell, with no entry for 'q' anywhere. Today it gives "colour key 'q' is not in the legend" at that cell. It must give exactly the same text afterwards, because there is no refused entry to name and a count of one says nothing new. So both additions to the text are conditional, and the basic wording stays as it is.

The state belongs in PictureReader, next to legend and legendLine, because it has to survive from one row to the next. I need two maps. refusedLine holds the line of the first refused entry for a key, and unknownKeys holds, for each missing key, the index of its report, the number of cells and the line of the last cell. UnknownKey can be a plain nested struct without default member initialisers, since its only creation fills all three fields.

The count is known only when the last row has been read, which raises the question of when to report. I could hold the reports back until the end, but then they would come after problems from later rows, and the list would no longer follow the file. Instead I report at the first cell, as today, and remember the index in the problem list. AddCellCounts then extends that report's text once the loop over the lines is done. An index is safe where a pointer would not be, because the vector may reallocate as it grows. It also holds when the caller passes a list that already contains problems, since I take reader.problems.size() of the whole list.

Another way would be to stay silent about cells whose entry was refused, because that refusal has already been reported. I prefer to keep one message. It shows that the key is really in use and where, and the author can judge from the count how much of the picture depends on the entry. It also means that a missing key is treated the same way whether its entry was refused or never written.

Not every failed lookup should be grouped. ReadColourLine already computes asciiKey, which is false for a character outside ASCII or one that IsLegendKey rejects. No legend entry could put such a character right, so the mistake sits in the cell itself and each place has to be corrected. Those cells keep their separate reports with the present text. Only when asciiKey is true does the cell go to ReportUnknownKey, and there the narrowing to char is safe because the range test has already passed.

Recording a refused entry needs some care in the malformed branch. A misspelt keyword such as "glyps" in the legend also fails the format test there, and its first letter would count as the key 'g'. Saying later that the entry for 'g' was refused would mislead the author. I therefore record the line only when the word is a single character or has a space in second place. So "b 1F0" and a bare "b" count as entries for 'b', and "glyps" does not. The blink branch needs no such test, because the format has already been accepted by then.

If a key is refused twice, emplace keeps the first line, which is where the author should start. If a valid entry follows a refused one, the key is in the legend, the lookup succeeds and refusedLine is not consulted. The count covers the cells that ReadColourLine actually looks up, so a colour row that RowCells turns down contributes nothing to it. Its own message already tells the author about that row.

Callers will notice fewer problems for the same broken file, and a longer text when a key is used more than once or its entry was refused. ParsePicture keeps its signature. The first cell with a missing key still adds a problem, so a picture with such a key still cannot count as complete, provided that completeness is judged by whether the list has grown. Any existing test that counts one problem per repeated cell has to be checked, though I think such a test is unlikely.

Tests should pin down the 'b' example above with its full text and a single report for the key, and the lone 'q' with its text unchanged. A key used on two different rows should give the line of the second as the last one. Two cells holding a non-ASCII character should still give two reports. A legend containing "glyps" and a cell 'g' should give the plain message with no refused entry named. It is also worth parsing with a list that already holds a problem, to prove that the count is added to the right report.

@@ -87,6 +87,17 @@
     bool sawLegend = false;
     std::map<char, uint8_t> legend{};
     std::map<char, int> legendLine{};
+    // The line of the first refused entry for a key, so that cells left without a colour can be
+    // traced back to it.
+    std::map<char, int> refusedLine{};
+    // A key that colour cells use although the legend lacks it. One slip in the legend can touch
+    // hundreds of cells, so the key gets one report, made at its first cell, and a count.
+    struct UnknownKey {
+        size_t problem;  // index of the report in `problems`
+        int cells;
+        int lastLine;  // file line of the last cell that uses the key
+    };
+    std::map<char, UnknownKey> unknownKeys{};
     // Counts the rows met, including malformed ones, and doubles as the index of the next row.
     int glyphRows = 0;
     int colourRows = 0;
@@ -126,6 +137,9 @@
     if (word.size() < 4 || word[1] != ' ' || HexDigit(word[2]) < 0 || HexDigit(word[3]) < 0 ||
         (word.size() > 4 && word[4] != ' ')) {
         reader.Report(lineNumber, 3, "a legend entry is a key, a space and two hex digits");
+        // Only a character that stands alone was meant as a key: a misspelt "glyps" is no entry
+        // for 'g'.
+        if (word.size() == 1 || word[1] == ' ') reader.refusedLine.emplace(key, lineNumber);
         return;
     }
     const int attribute = HexDigit(word[2]) * 16 + HexDigit(word[3]);
@@ -134,6 +148,7 @@
     if (attribute >= 0x80) {
         reader.Report(lineNumber, 3,
                       "attribute " + word.substr(2, 2) + "h blinks; blink is refused");
+        reader.refusedLine.emplace(key, lineNumber);
         return;
     }
     // The first entry for a key stays in force; the repeat is reported and dropped.
@@ -213,6 +228,36 @@
     }
 }
 
+// A colour cell whose key could be in the legend but is not. The first cell with the key is
+// reported, together with the line of a refused entry if there is one; later cells are counted.
+void ReportUnknownKey(PictureReader& reader, int lineNumber, const DecodedChar& cell) {
+    const char key = static_cast<char>(cell.code);
+    // The index is taken before the report is made, so it is the place the report will get.
+    const auto [entry, isNew] = reader.unknownKeys.try_emplace(
+        key, PictureReader::UnknownKey{reader.problems.size(), 0, lineNumber});
+    ++entry->second.cells;
+    entry->second.lastLine = lineNumber;
+    if (!isNew) return;
+    std::string what = "colour key " + DescribeCharacter(cell.code) + " is not in the legend";
+    const auto refused = reader.refusedLine.find(key);
+    if (refused != reader.refusedLine.end()) {
+        what += "; its entry on line " + std::to_string(refused->second) + " was refused";
+    }
+    reader.Report(lineNumber, cell.column, std::move(what));
+}
+
+// Completes the reports of unknown keys that more than one cell uses. The reports stay where they
+// are in the list, so the problems keep the order of the file.
+void AddCellCounts(PictureReader& reader) {
+    for (const auto& entry : reader.unknownKeys) {
+        const PictureReader::UnknownKey& unknown = entry.second;
+        if (unknown.cells < 2) continue;
+        reader.problems[unknown.problem].what +=
+            "; " + std::to_string(unknown.cells) + " cells use the key, the last on line " +
+            std::to_string(unknown.lastLine);
+    }
+}
+
 void ReadColourLine(PictureReader& reader, int lineNumber, std::string_view line,
                     const std::string& word) {
     if (reader.colourRows == console::kRows) {
@@ -236,6 +281,12 @@
         const auto found =
             asciiKey ? reader.legend.find(static_cast<char>(cell.code)) : reader.legend.end();
         if (found == reader.legend.end()) {
+            if (asciiKey) {
+                ReportUnknownKey(reader, lineNumber, cell);
+                continue;
+            }
+            // No legend entry could put this character right. The slip is in the cell itself, so
+            // every such cell is reported.
             reader.Report(lineNumber, cell.column,
                           "colour key " + DescribeCharacter(cell.code) + " is not in the legend");
             continue;
@@ -301,6 +352,8 @@
         }
     }
     const int lastLine = static_cast<int>(rawLines.size());
+    // The counts are final only now that all lines have been read.
+    AddCellCounts(reader);
     ReportUnfinished(reader, lastLine);
     if (!endsInNewline) problems.push_back({file, lastLine, 1, "the last line has no newline"});
     // Any problem counts, even a missing final newline, so a complete source is one that parsed
